A custom shader has no way to tell whether the current draw samples a texture, so one shader cannot serve both plain shapes and images. Tell shaders that declare an integer or boolean uniform named usingTexture: 1 for textured draws, 0 for others.

The renderer looks up a fixed set of uniform names for each program, the last of them `tex0`, and `setUniforms` receives the projection, the top of the matrix stack and the colour. Nothing in that call says whether the draw is textured. The distinction does exist in the program: shapes are drawn with the texture argument false, and text is drawn with it true. A custom shader that multiplies `texture(tex0, ...)` by `globalColor` therefore suits text, but for a rectangle it samples whatever unit 0 holds, which is probably black.

I add `usingTexture` as one more optional input, with its location in `UniformLocations` and its last value in `UniformValues`. The `textured` flag is already a parameter of `useProgramFor`, so I send the value there, where the program's entry has just been found, and leave the signature of `setUniforms` alone. The alternative is for callers to set the uniform themselves before each draw, but they would have to repeat a decision that the renderer has already made.

The order matters. `sent.set` marks a program that has received its values once, and `setUniforms` presumably turns it on, so my check has to run before that call. Take a new program that draws a rectangle, then text, then text again. At present it receives no `usingTexture` value at any point. With the change the first draw sends 0 although the stored value is already false, because `sent.set` is still false. The second draw sends 1 and the third sends nothing. A program without the uniform has location -1 and is skipped.

The uniform has to be declared `bool` or `int`, because `glUniform1i` is an error on a `float`. A shader that already uses this name for a value of its own would now have it overwritten, so the name deserves a mention in the shader documentation. A test should bind a shader that outputs one colour when `usingTexture` is set and another when it is not, draw a shape and a texture in alternation, and read the pixels back.

@@ -78,6 +78,8 @@
     GLint projection = -1;
     GLint color = -1;
     GLint texture = -1;
+    // Declared bool or int by the shader: 1 while a draw samples the bound texture, else 0.
+    GLint usingTexture = -1;
 };
 
 // What a program last received, so that unchanged values are not sent again.
@@ -89,6 +91,7 @@
     glm::mat4 projection{0.0f};
     glm::mat4 modelView{0.0f};
     glm::vec4 color{-1.0f};
+    bool usingTexture = false;
 };
 
 struct ProgramInputs
@@ -111,6 +114,7 @@
     at.projection = glGetUniformLocation(program, "projectionMatrix");
     at.color = glGetUniformLocation(program, "globalColor");
     at.texture = glGetUniformLocation(program, "tex0");
+    at.usingTexture = glGetUniformLocation(program, "usingTexture");
     return at;
 }
 
@@ -299,7 +303,14 @@
     // rebuilt program reuses the name.
     if (found == mGL->programs.end())
         found = mGL->programs.emplace(program, ProgramInputs{lookUpUniforms(program), {}}).first;
-    setUniforms(found->second, mView.projection, mView.stack.back(), mColor);
+    ProgramInputs& inputs = found->second;
+    // A user program serves textured and plain draws alike, so it is told which one this is. Done
+    // before setUniforms, which marks the program as having received its values.
+    if (inputs.at.usingTexture >= 0 && (!inputs.sent.set || inputs.sent.usingTexture != textured)) {
+        glUniform1i(inputs.at.usingTexture, textured ? 1 : 0);
+        inputs.sent.usingTexture = textured;
+    }
+    setUniforms(inputs, mView.projection, mView.stack.back(), mColor);
 }
 
 void Renderer::draw(GLenum mode, const std::vector<Vertex>& vertices, bool useTexture)
